The post-processing pass sizes its screen copy and bloom map from the render device's viewport, but copies and redraws a rectangle as large as the whole window. With a letterboxed or inset view the two disagree, so the picture comes out wrong and pixels outside the view can be touched.

The pass should work on the current viewport wherever it lies in the window: bloom and tone curve apply inside it, and the rest of the window keeps its pixels, even for a viewport a few pixels wide. A viewport without a whole pixel gets no pass. Whole-window views of ordinary size must look as they do today.

The pass has two ideas of how large the screen is. `allocateScreenTextures` takes its size from `rd->getViewport()`, while `renderGLSL` and `renderCombiners` build their full rectangle from `rd->width()` and `rd->height()`, starting at (0, 0). When the viewport is the whole window, which is what `beginFrame` sets, the two agree. As soon as a caller narrows the viewport, they do not.

Take a window of 1024 by 768 with a letterboxed viewport at (0, 96), 1024 wide and 576 high. The screen copy is made 1024 by 576, but `copyFromScreen` is asked for the whole 1024 by 768 window, which does not fit into it. `screenScale` is (1/1024, 1/768), although one texel of the copy is 1/576 high, so the pixel offsets in the bloom shader are also wrong vertically.

The bloom has the same trouble. Its map is 128 by 72, and `smallRect` is the map's bounds moved by `bloomMargin`, so it runs from (10, 10) to (138, 82). `copyFromScreen` reads window pixels, and in window pixels that rectangle lies entirely in the upper bar, above y = 96. Depending on how `push2D()` places its projection for a narrowed viewport, the bloom is either drawn over that bar or drawn in one place and read back from another. Neither is acceptable.

The other way to make the two sizes agree would be to allocate the textures from the window. That is simpler, but it would brighten the bars around a letterboxed view and anything else already drawn outside it. The allocation already treats the viewport as the thing to process, and the screen copy's size is checked by the display tests, so the drawing side should follow the viewport and not the reverse.

I want one definition of the rectangle, so a small helper, `passArea`, returns the viewport snapped to whole pixels, and the allocation and both render paths use it. It floors the position and the size. For any positive viewport size, flooring gives the same integers as the present `static_cast<int>`, so the textures keep their dimensions. Snapping also keeps the comment in `renderGLSL` true that every rectangle covers whole pixels, which is the reason multisampling can be switched off there.

The next choice is the coordinate system. I could call `push2D` with the viewport and draw from (0, 0), but then the drawing would depend on whether that projection starts at the viewport's corner or at the window's, and the read-back would still need window pixels. Instead I push a 2-D projection for the whole window and draw at the viewport's own position. Drawing and `copyFromScreen` then use the same window pixels, and the same `Rect2D` serves for both. Because `push2D` saves the state and `pop2D` restores it, the caller's viewport comes back afterwards.

With that, the letterbox example works out. The area is (0, 96) to (1024, 672), the copy reads exactly those 1024 by 576 pixels, and `screenScale` becomes (1/1024, 1/576). The bloom rectangle moves to (10, 106) to (138, 178), which is inside the view, and the final composite draws over the area and therefore hides it. The bars above and below are neither read nor written.

For a whole-window viewport the numbers do not move. The area starts at (0, 0) with the window's size, `screenScale` is the same, and on a 1024 by 768 window the bloom map is 128 by 96 and still sits at (10, 10) to (138, 106). The projection passed to `push2D` is for the same rectangle as the viewport already in force, so I expect identical pictures.

The bloom's scratch rectangle needs care in very small views. It is painted into the frame buffer and relies on the composite to cover it again, and the composite now covers only the viewport. An 8 by 8 viewport at (100, 100) has a 1 by 1 bloom map, and a fixed margin of 10 would put that pixel at (110, 110), outside the view, where nothing repairs it. So I limit the margin in each direction to the space left beside the map. Here that is 7, which gives (107, 107) to (108, 108), the last pixel of the view.

That limit can never become negative, because the map's side is the larger of 1 and the area's side divided by `bloomDivisor`, so it never exceeds an area of at least one pixel. It also has no effect on normal sizes: from 11 pixels upwards there are at least 10 pixels to spare, and `bloomMargin` applies unchanged. A tiny whole-window view does get the smaller margin, which is right there too, because the old position fell outside the window.

An empty area is a new hazard. `screenScale` now divides by the viewport's size instead of the window's, and a viewport less than one pixel wide or high floors to zero. There is nothing to process in that case, so `render` returns before either path allocates or divides. `Rect2D::empty` treats a zero or negative side as empty, which is exactly the test needed, and placing it after the null check on `rd` keeps a null device harmless.

The combiner path has the same mismatch, with its screen copy sized from the viewport and its rectangle from the window. It is reached only through `selectMode`, but it exists to be compared with the GLSL path, so it has to process the same area. It has no bloom, so it needs only the common rectangle and the whole-window projection.

One limit remains by design. The bloom maps carry the previous frame's bloom at a quarter weight, and they belong to the `PostProcess` object. Drawing two views of one frame through a single object would blend one view's bloom into the other, and views of different sizes would make it reallocate each time. Split-screen drawing should therefore use one object per view. I do not want to add hidden bookkeeping for that here, since a letterbox or an inset needs only one view.

A display test should fill the window with a flat mid-grey, set an offset viewport, render, and check that pixels just outside each edge are unchanged while those just inside are brightened. A second case should use an 8 by 8 viewport and check the pixel at (110, 110) for the position above. A third should give a viewport of zero width and expect no screen texture from a fresh object. A whole-window render compared with the present picture, in both modes where the combiner extension exists, would confirm that ordinary frames are unaffected.

@@ -32,10 +32,12 @@
 const float activeSkyDimming = 0.5f;
 // Exponent of the tone curve.
 const double rampExponent = 1.9;
-// The bloom map is this many times smaller than the screen in each direction.
+// The bloom map is this many times smaller than the area of the pass (the
+// viewport) in each direction.
 const int bloomDivisor = 8;
 // Where the bloom is drawn (and read back) in the frame buffer: the bloom
-// map's bounds moved by this many pixels.
+// map's bounds moved by this many pixels from the area's top left corner
+// (less in an area too small for it, see bloomRect).
 const float bloomMargin = 10.0f;
 // Weight of the previous frame's bloom.
 const float bloomPersistence = 0.25f;
@@ -76,6 +78,33 @@
 const Texture::Settings& curveSettings() {
     static const Texture::Settings s(Texture::CLAMP, Texture::BILINEAR_NO_MIPMAP);
     return s;
+}
+
+// The part of the window the pass works on, in window pixels: the current
+// viewport, snapped to whole pixels so that every pixel of the area is one
+// texel of the screen copy. Empty when the viewport holds no whole pixel.
+Rect2D passArea(const RenderDevice* rd) {
+    const Rect2D viewport = rd->getViewport();
+    return Rect2D::xywh(std::floor(viewport.x0()), std::floor(viewport.y0()),
+                        std::floor(viewport.width()), std::floor(viewport.height()));
+}
+
+// Where the bloom is drawn and read back, in window pixels. It stays inside
+// area, because only there does the end of the pass draw over it again: the
+// margin shrinks to the room that the bloom map leaves.
+Rect2D bloomRect(const TextureRef& bloom, const Rect2D& area) {
+    const Rect2D bounds = bloom->rect2DBounds();
+    const Vector2 margin(std::min(bloomMargin, area.width() - bounds.width()),
+                         std::min(bloomMargin, area.height() - bounds.height()));
+    return bounds + area.x0y0() + margin;
+}
+
+// 2-D mode over the whole window, whatever the current viewport: the pass
+// then draws in the same window pixels that Texture::copyFromScreen reads.
+// Ended by pop2D, which also brings the viewport back.
+void pushWindow2D(RenderDevice* rd) {
+    rd->push2D(Rect2D::xywh(0, 0, static_cast<float>(rd->width()), static_cast<float>(rd->height())));
+    rd->setObjectToWorldMatrix(CoordinateFrame());
 }
 
 void makeToneCurveTextures() {
@@ -239,16 +268,16 @@
 }
 
 void PostProcess::allocateScreenTextures(RenderDevice* rd) {
-    const Rect2D viewport = rd->getViewport();
-    const int w = static_cast<int>(viewport.width());
-    const int h = static_cast<int>(viewport.height());
+    const Rect2D area = passArea(rd);
+    const int w = static_cast<int>(area.width());
+    const int h = static_cast<int>(area.height());
     if (screenImage.notNull() && screenImage->width() == w && screenImage->height() == h) {
         return;
     }
     GLboolean st = GL_FALSE;
     glGetBooleanv(GL_STEREO, &st);
     stereo = (st == GL_TRUE);
-    // Choice: when the bloom map divides the screen exactly, the screen copy
+    // Choice: when the bloom map divides the area exactly, the screen copy
     // is sampled without interpolation. Both passes then read it only at
     // texel centres (the composite once per pixel, the bloom at odd pixel
     // offsets from the centre of its block), where bilinear filtering returns
@@ -283,7 +312,9 @@
 }
 
 void PostProcess::render(RenderDevice* rd) {
-    if (! enabled || rd == nullptr) {
+    // A viewport without a whole pixel has nothing to process (and no pixel
+    // size to give the shaders).
+    if (! enabled || rd == nullptr || passArea(rd).empty()) {
         return;
     }
     if (s_mode == MODE_GLSL) {
@@ -299,9 +330,9 @@
     }
     allocateScreenTextures(rd);
     const TextureRef bloom = chooseBloomMap(rd);
-    const float w = static_cast<float>(rd->width());
-    const float h = static_cast<float>(rd->height());
-    const Vector2 screenScale(1.0f / w, 1.0f / h);
+    const Rect2D area = passArea(rd);
+    // One texel of the screen copy, which is as large as the area.
+    const Vector2 screenScale(1.0f / area.width(), 1.0f / area.height());
 
     s_bloomShader->args.set("screenScale", screenScale);
     s_bloomShader->args.set("screenImage", screenImage);
@@ -310,17 +341,15 @@
     s_compositeShader->args.set("bloomMap", bloom);
     s_compositeShader->args.set("gamma", s_rgGamma);
 
-    rd->push2D();
+    pushWindow2D(rd);
     // Every rectangle of the pass covers whole pixels, so each sample of a
     // pixel gets the pixel's colour with or without multisampling; without
     // it the rasteriser does no per-sample coverage work.
     glPushAttrib(GL_MULTISAMPLE_BIT);
     glDisable(GL_MULTISAMPLE);
-    rd->setObjectToWorldMatrix(CoordinateFrame());
-    const Rect2D rect = Rect2D::xywh(0, 0, w, h);
-    const Rect2D smallRect = bloom->rect2DBounds() + Vector2(bloomMargin, bloomMargin);
-
-    screenImage->copyFromScreen(rect);
+    const Rect2D smallRect = bloomRect(bloom, area);
+
+    screenImage->copyFromScreen(area);
 
     // The new bloom: bright parts of the frame, blurred, at an eighth.
     rd->setShader(s_bloomShader);
@@ -338,9 +367,10 @@
     // The frame through the tone curve, plus the bloom. Drawn into the
     // frame's samples, not straight into a single-sampled window: what is
     // drawn after it (race lines, lens flare, HUD, menus) needs the scene's
-    // depth and the samples.
+    // depth and the samples. It covers the area, and with it the place where
+    // the bloom was drawn; the window around the area keeps its pixels.
     rd->setShader(s_compositeShader);
-    Draw::rect2D(rect, rd, Color3::white());
+    Draw::rect2D(area, rd, Color3::white());
     rd->setShader(nullptr);
     glPopAttrib();
     rd->pop2D();
@@ -351,17 +381,17 @@
         return;
     }
     allocateScreenTextures(rd);
+    // The same area as the GLSL path's, so that the two can be compared.
+    const Rect2D area = passArea(rd);
     glPushAttrib(GL_TEXTURE_BIT);
-    rd->push2D();
-    rd->setObjectToWorldMatrix(CoordinateFrame());
-    const Rect2D rect = Rect2D::xywh(0, 0, static_cast<float>(rd->width()), static_cast<float>(rd->height()));
-    screenImage->copyFromScreen(rect);
+    pushWindow2D(rd);
+    screenImage->copyFromScreen(area);
     glBindFragmentShaderATI(s_combinerProgram);
     glEnable(GL_FRAGMENT_SHADER_ATI);
     rd->setTexture(0, screenImage);
     rd->setTexture(1, s_rgGamma);
     rd->setTexture(2, s_bGamma);
-    Draw::rect2D(rect, rd, Color3::white());
+    Draw::rect2D(area, rd, Color3::white());
     glDisable(GL_FRAGMENT_SHADER_ATI);
     rd->pop2D();
     glPopAttrib();
